Four places in the registry tests start a child process, and each writes out its own fork, `_exit` and `waitpid` steps. The copies have drifted apart, and some lose a child's failure. A failed fork in the unprivileged run counts as a passed check, the exit codes of the two concurrent writers are thrown away, and a lock holder that cannot take its lock leaves the test waiting forever. Please have these tests start and collect their children in one common way, so that such failures show up as failures. Every existing check must stay at least as strict.

Four places here fork a child: `RunUnprivileged`, the test with the held lock, the test with two writers and the test that kills a writer. Each one repeats the same shape: `fork()`, a branch for `pid == 0`, a body that must leave through `_exit`, and later some form of `waitpid`. The branch is easy to get wrong, because a child that fell out of it would carry on as a second copy of the test program. The collecting half is worse, since each copy reads the status differently or does not read it at all.

`RunUnprivileged` never looks at whether `fork` succeeded. If it returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value that a successful check gives. A check that never ran is thus taken for one that passed.

The test with two writers goes to the trouble of distinct exit codes: 2 when the create fails and 3 when the close fails. Nothing ever reads them. The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, which collects an ended writer and discards its status. The later loop calls `waitpid` again with a `status` variable, but by then the child has already been collected, so the call fails, and the variable is not examined anyway.

Suppose writer 1 fails to close its key in round 7 and leaves with 3. Under the present lines the 3 vanishes in the polling loop, and only the effects of the early stop on the store can give it away, without saying which call failed. Under the new lines the writer's code is still there after the loop, and the expectation on it reports 3 against the wanted 0, with a message that says what 2 and 3 stand for.

The lock test has a different weakness. The parent reads one byte from the pipe to learn that the child holds the lock, but it keeps its own copy of the write end, `ready[1]`, open while it does so. If the child cannot open or lock the file, it exits with 1 and writes nothing. The pipe still has a writer, namely the parent itself, so `read` never sees the end of the data and the test hangs instead of failing.

Closing `ready[1]` in the parent before the `read` cures that. When the child dies early, the last write end is gone, `read` returns 0, and the existing `ASSERT_EQ` against 1 fails at once. When the child does get the lock, the byte arrives just as it does now. The second `close(ready[1])` at the end of the test then has to go, because the descriptor is already closed and its number could belong to something else by that time.

For the common part I want two small functions. `StartChild` takes a body that returns an `int`, forks, and in the child passes the result straight to `_exit`. Each body then uses an ordinary `return`, and no return from it can lead back into the test. The reason for `_exit`, that the child must not run the parent's exit handlers or destructors and so remove the test folder, moves to that function, because it now holds for all four children.

`WaitForChild` waits and turns the status into one number. A child that exits gives its exit code, and a child ended by a signal gives 128 plus the signal's number, the convention shells use. When there is nothing to wait for, it gives -1. The explicit test for `pid <= 0` matters here: comparing the result of `waitpid` with `pid` alone would not catch a failed fork, since both would be -1 and would look like a match.

For `RunUnprivileged` this means that a failed fork gives -1 instead of 0. A child ended by a signal gives a number above 128, where the present code gives exactly 128. That difference is harmless, because the only values with a meaning of their own are 0 for a check that held, 1 for one that did not, and 77 for a process that could not drop its rights. The order of `setgroups`, `setgid` and `setuid` stays as it is, along with the comment that explains it.

The two-writer test needs one more thing, because it must examine the file while the writers run and so cannot simply block. I could keep `waitpid` with `WNOHANG` and store each status in an array beside the pids, but that would bring a second way to decode a status back into the test. I prefer a small `IsRunning` built on `waitid` with `WNOWAIT`, which asks about the child without collecting it. `WaitForChild` can then collect every writer afterwards in the usual way. `waitid` reports a child that still runs by leaving `si_pid` at 0, which is why the structure is zeroed first.

The loop keeps its order: it examines the file first and asks about the writers second, so the file is parsed at least once if it exists, however quickly the writers finish. `std::any_of` may stop at the first writer that is still running, which is fine, because the loop needs to know only whether one of them is left. Expecting 0 from both writers demands nothing new of the registry. A writer that stopped early would leave out the names of its remaining rounds, and the count of lost values is there to catch exactly that.

In the kill test, the present assertion accepts a death by any signal. The new one compares with 128 + `SIGKILL`, which is 137 on Linux. A writer whose save fails returns 2, so the assertion reports 2 against 137. A writer that crashed by itself with a segmentation fault would give 139 and fail as well, whereas today `WIFSIGNALED` lets it through as if the test had killed it. That is stricter in the direction the comment there already intends.

The lock holder can be held to the same value. Its body sleeps for 10 seconds and then returns 0, so a result of 137 shows that it was still asleep, and hence still held the lock, when the parent killed it. A result of 0 would mean that the lock had been released before the test was done with it, and the refused save would then prove little. As both tests compare with the same number, I give it the name `kKilled` next to the functions.

I considered a class that kills and collects its child in a destructor, but the tests need the exit value at a definite point, and two of them signal the child themselves, so plain functions fit better. What has to hold afterwards is that the four scenarios do the same work in the same order, with the same exit codes inside the children. The failing paths are hard to provoke on purpose, so I would check them by hand, for example by making the holder's body return 1 and seeing the `read` assertion fail promptly.

@@ -425,6 +425,40 @@
     }
 }
 
+// Starts a child process that runs body and ends with the code body returns. _exit leaves without
+// running the parent's exit handlers or destructors in the child, so the child cannot remove the
+// test folder the parent still uses. Gives what fork gave, which is negative when no child was made.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child uncollected, so WaitForChild
+// can still give its exit code afterwards.
+bool IsRunning(pid_t pid)
+{
+    // si_pid stays 0 when the child has nothing to report, that is, while it runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the child ends and gives its exit code, or 128 plus the signal's number when a signal
+// ended it. Gives -1 when there is no such child, so that a failed fork is never taken for success.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // A pid of -1 would make waitpid wait for any child, and its own error result is -1 as well.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What WaitForChild gives for a child that ran until the test killed it.
+constexpr int kKilled = 128 + SIGKILL;
+
 // Runs check as an ordinary user, since root writes where modes forbid it. Gives its exit code.
 int RunUnprivileged(const std::string& tree, const std::function<bool()>& check)
 {
@@ -439,22 +473,16 @@
     for (auto& entry : std::filesystem::recursive_directory_iterator(tree))
         lchown(entry.path().c_str(), kNobody, kNobody);
     lchown(tree.c_str(), kNobody, kNobody);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // A child that was never made or that a signal ended gives neither 0 nor 77, and so counts as
+    // a failure.
+    return WaitForChild(StartChild([&check] {
         // The order matters: groups and group id go first, because after setuid the process no
         // longer has the right to change them. The code 77 is kept apart from a failed check, so
         // that the caller can skip the test.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(77);
-        // _exit leaves without running the parent's exit handlers or destructors in the child, so
-        // the child cannot remove the test folder the parent still uses.
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; 128 then stands for a failure and matches
-    // neither 0 nor 77.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return 77;
+        return check() ? 0 : 1;
+    }));
 }
 
 TEST(FileRegistry, CreateFailsWhenTheStoreCannotBeWrittenAndTouchesNothing)
@@ -605,16 +633,18 @@
     // the parent might open the store before the lock is taken and the test would prove nothing.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&] {
         int fd = open((home.StoreFile() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
+            return 1;
         [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
         sleep(10); // long past any wait, but a reader that waited for it all the same still ends
-        _exit(0);
-    }
+        return 0;
+    });
     ASSERT_GT(holder, 0);
+    // With the parent's write end closed, a child that ends without the lock ends the read below
+    // too. Otherwise the parent would wait for a byte that nobody is left to send.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
@@ -639,9 +669,9 @@
     // holder brings about. Waiting for the child makes sure this has happened before the next
     // save.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // An exit code of its own would mean that the holder had let go of the lock before the kill.
+    EXPECT_EQ(WaitForChild(holder), kKilled);
     close(ready[0]);
-    close(ready[1]);
     SaveTop("15"); // the lock once free, saves go on
     EXPECT_NE(ConfigHome::Read(home.StoreFile()).find("\"Top\"=\"15\"\n"), std::string::npos);
 }
@@ -782,13 +812,12 @@
     constexpr int kRounds = 100;
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([w] {
             for (int i = 1; i <= kRounds; ++i) {
                 HKEY key = nullptr;
                 if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSwatchly, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr) != ERROR_SUCCESS)
-                    _exit(2);
+                    return 2;
                 // A name of its own each round: a save that wrote back what it read at its open, not
                 // at its close, would drop the names the other writer added in between.
                 Set(key, "Writer" + std::to_string(w) + "-" + std::to_string(i), Sz(std::to_string(i)));
@@ -796,30 +825,26 @@
                 // round, so the two keep writing files of different size.
                 Set(key, "Shared", Sz(std::string(static_cast<std::size_t>(i), 'a' + w)));
                 if (RegCloseKey(key) != ERROR_SUCCESS)
-                    _exit(3);
+                    return 3;
             }
-            _exit(0);
-        }
+            return 0;
+        });
         ASSERT_GT(pid, 0);
         writers.push_back(pid);
     }
     // Meanwhile the file, read without the lock, is always one writer's whole file.
     int unreadable = 0;
-    // waitpid with WNOHANG gives 0 only while the child runs. Once a child has been collected,
-    // later calls give -1, which does not count either, so the loop ends after both writers have.
-    for (int running = 2; running > 0;) {
+    // The loop ends after both writers have. It only asks about them and does not collect them, so
+    // their exit codes are still there to be checked below.
+    for (bool running = true; running;) {
         // The file does not exist before a writer's first save, and that is no failure.
         if (std::filesystem::exists(home.StoreFile()) && !ParsesCleanly(home.StoreFile()))
             ++unreadable;
-        running = 0;
-        for (pid_t pid : writers)
-            running += waitpid(pid, nullptr, WNOHANG) == 0;
+        running = std::any_of(writers.begin(), writers.end(), IsRunning);
     }
     EXPECT_EQ(unreadable, 0);
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    for (pid_t pid : writers)
+        EXPECT_EQ(WaitForChild(pid), 0) << "2 is a failed create, 3 a failed close";
 
     HKEY key = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kSwatchly, &key), ERROR_SUCCESS);
@@ -847,23 +872,20 @@
     // The counter hides the function of the same name, which is why the call below is written
     // ::kill.
     for (int kill = 0; kill < 25; ++kill) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([] {
             for (int round = 1;; ++round)
                 if (!SaveRound(round))
-                    _exit(2);
-        }
+                    return 2;
+        });
         ASSERT_GT(pid, 0);
         // Up to 20 milliseconds, so that the signal lands at different stages of a save. The seed
         // fixes the pauses, but where each one catches the writer still depends on scheduling.
         timespec pause{0, static_cast<long>(random() % 20000000)};
         nanosleep(&pause, nullptr);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
         // The writer loops without end, so an exit of its own means that a save failed and the
-        // kill tested nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // kill tested nothing. The same goes for a crash, which is another signal than the kill.
+        ASSERT_EQ(WaitForChild(pid), kKilled) << "the writer stopped by itself";
 
         // Checked before the open below, which would move a broken file aside.
         ASSERT_TRUE(ParsesCleanly(home.StoreFile())) << "after kill " << kill;
